The many-task test of the whole-file checks is looser than the tables beside it. For each generated task it compares the two messages and requires only that one range starts before the other. A finding with the wrong code, stage or position would therefore pass, although this document is the one checked in chunks on two threads. Hold the findings of the generated tasks, and the closing repeated-task finding, to exact code, message, stage and range, with block bodies among the tasks. Also pin the same reporting order in small table cases.

The many-task test exists because a file with thousands of tasks is checked on two threads, a chunk at a time, and the findings must still come out as if one pass had made them. For each generated task it takes the dependency finding and the variable finding, compares their messages, and asserts that the first range starts before the second. Nothing there reads the code, the stage or the end of a range.

That is weak where a chunked run is most likely to go wrong. Messages are built from names, so they stay right even when a position is computed against the wrong base. The relative assertion does not help either, because shifting both ranges by the same amount keeps their order.

Concrete numbers show it. The header text is 37 bytes long and task 0 takes 38 bytes, so task 1 starts at byte 75. In the present text its dependency `missing1` is at 80..88 and its reference `{{ v1 }}` is at 104..112. If both were reported relative to the task's own start, they would be 5..13 and 29..37. The messages would match, 5 is less than 29, and the test would pass with both ranges wrong.

The tables do not have this weakness, since `expect_diagnostics` compares code, message, stage and the full range of every finding. I want the generated document held to the same standard. I cannot simply hand it to that helper, because `ExpectedDiagnostic` keeps its message as a `std::string_view`, while these messages are built per task and need an owner. The cases also take their ranges from markers in a fixture, and this test has two findings whose ranges I would rather not state.

So I record the expectation while the text is written. A small function, `append_piece`, appends a piece and returns the range it now occupies. The loop then stores one `GeneratedFinding` for the dependency and one for the variable, each with code, message and range. The alternative is to search the finished text for `missing1` and `{{ v1 }}`, but `missing1` is also a prefix of `missing10`, so a search needs care that direct bookkeeping does not.

The expected ranges follow from rules the suite already uses. A missing dependency is reported on the name alone, without the blank after it, and an undefined variable is reported from `{{` to `}}`. The generated text is plain ASCII, so its string offsets are the byte offsets that `TextRange` holds.

I also vary the body. At present each generated task has a single-line command, for which mapping an offset to the document is just a shift. A block command needs a map from its joined text back to each source line, which is a different path in the model. Odd-numbered tasks therefore get two `| ` lines with the reference on the second one. For task 1 the dependency stays at 80..88, while the reference moves to 117..125, and the test now requires exactly those ranges.

The alternation does not disturb the counts. A block with one undefined reference gives one finding, just as the single line does, so the size assertion of two per task plus three still holds. Task 0 keeps its single line. The final `t0` still has the same empty parameter list and no guards, so it still repeats task 0. The last generated task is number 4999, which ends in a block, and the following `t0:` at the start of a line begins a new task.

The comparison lives in `match_finding`, which uses fatal assertions. A fatal assertion in a helper leaves only the helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` and names the task in the message. Without that, one systematic shift would print thousands of failures. I keep the existing `ASSERT_LT` on the two starts. Exact ranges imply it, but it states the order within a task directly and costs almost nothing.

The closing finding gets the same treatment. Today only its code, `semantic.duplicate-task`, is compared. The text of the second `t0` is appended through `append_piece`, so its range is known, and the last finding must now carry the message for `t0` and cover that whole definition up to the end of the text. A repeat reported on the first `t0` instead of the second would pass today and fails with the new comparison.

I leave the unsupported shell and the repeated `!var a` compared by code, as they are. Their exact ranges and messages in directive form depend on rules that I would first have to check, and a guess does not belong in a test. Their positions in the list remain fixed by index, and the file-wide order still depends on them.

A failure in a document of 5000 tasks is hard to read, so the order deserves small examples too. The interpolation table gets a case with two tasks, one with a single line and one with a block, each with a missing dependency and an undefined variable. The expected list goes task by task, with the dependency first in each. If that case passes while the large test fails, the chunked run is the likely culprit rather than the rule itself.

The repeated-task table gets the other half of the order. In `RepeatAfterLaterTask` the second `t` occupies bytes 12..24, and a later task `u` depends on the missing `m` at 28..29. The file-wide check runs after the per-task checks, so the finding at 28..29 comes first and the repeat at 12..24 comes second. The case uses explicit marker indexes 1 and 0, because the list order is the reverse of the text order. Sorting the findings by position would break it, which is exactly what it should catch.

Nothing in the program changes, and each expectation is one that the present behaviour should already satisfy. What should be pinned is now explicit: the exact range of both findings in every generated task, in single-line and block bodies alike, the exact range of the closing repeat, and the reporting order in documents small enough to read.

@@ -238,6 +238,16 @@
         DiagnosticCase{"AcrossBlockLines",
                        "t:\n    | go [[{{ x\n    | }}]]\n",
                        {{"semantic.undefined-variable", "variable 'x' is not defined", kCheck}}},
+        // Findings go task by task; within a task the missing dependency comes before the body's
+        // references, whether the body is a single line or a block.
+        DiagnosticCase{
+            "AfterDependencyInEachTask",
+            "a & [[m]]:\n    echo [[{{ x }}]]\n"
+            "b & [[n]]:\n    | true\n    | echo [[{{ y }}]]\n",
+            {{"semantic.undefined-dependency", "task 'a' depends on missing task 'm'", kCheck},
+             {"semantic.undefined-variable", "variable 'x' is not defined", kCheck},
+             {"semantic.undefined-dependency", "task 'b' depends on missing task 'n'", kCheck},
+             {"semantic.undefined-variable", "variable 'y' is not defined", kCheck}}},
         DiagnosticCase{"BlockThenSingleLine",
                        "t:\n    | a\n    | b\n    [[{{ s }}]]\n",
                        {{"semantic.undefined-variable", "variable 's' is not defined", kCheck}}}),
@@ -282,6 +292,13 @@
             "group a {\n    t():\n        echo\n}\ngroup b {\n    t():\n        echo\n}\nt:\n    "
             "echo\n",
             {}},
+        // The file-wide check runs after every task's own checks, so the repeat is reported last
+        // although it stands before `u` in the text.
+        DiagnosticCase{
+            "RepeatAfterLaterTask",
+            "t:\n    echo\n[[t:\n    echo\n]]u & [[m]]:\n    echo\n",
+            {{"semantic.undefined-dependency", "task 'u' depends on missing task 'm'", kCheck, 1},
+             {"semantic.duplicate-task", "task 't' is defined more than once", kCheck, 0}}},
         // Parameter texts that only look alike once joined are different signatures.
         DiagnosticCase{"JoinedTextsDoNotCollide",
                        "t(a=\"x,b\"):\n    echo\nt(a=\"x\", b):\n    echo\n"
@@ -289,24 +306,65 @@
                        {}}),
     case_name);
 
+// A finding expected of a generated text. It owns its message, unlike `ExpectedDiagnostic`,
+// because the message is built from the task's number.
+struct GeneratedFinding {
+  std::string_view code;
+  std::string message;
+  TextRange range;
+};
+
+// Appends `piece` to `text` and returns the range it takes up there, so that an expected range is
+// recorded while the text is written instead of searched for afterwards.
+TextRange append_piece(std::string& text, std::string_view piece) {
+  const auto start = static_cast<uint32_t>(text.size());
+  text += piece;
+  return TextRange(start, static_cast<uint32_t>(text.size()));
+}
+
+// Compares what `expect_diagnostics` compares for a table case. The assertions are fatal so that
+// a caller can stop at the first wrong finding of thousands.
+void match_finding(const Diagnostic& actual, const GeneratedFinding& expected) {
+  ASSERT_EQ(actual.code, expected.code);
+  ASSERT_EQ(actual.message, expected.message);
+  ASSERT_EQ(actual.stage, kCheck);
+  ASSERT_EQ(actual.range, expected.range);
+}
+
 // A file with thousands of tasks has its tasks checked on two threads, a chunk at a time; the
 // findings still come in check order (directives, tasks in task order, each task's in check
-// order, then the file-wide checks), and the file-wide checks still see every task.
+// order, then the file-wide checks), and the file-wide checks still see every task. The ranges
+// of the tasks' findings are offsets in the whole document, whichever chunk a task was in.
 TEST(ManyTasks, FindingsFollowTaskOrder) {
   // Sets the document size and the expected count, two findings per task plus three more.
   constexpr int kTasks = 5000;
   // The header supplies two of the three extra findings: an unsupported shell and a variable `a`
   // declared twice.
   std::string text = "!shell zsh\n!var a = \"1\"\n!var a = \"2\"\n";
+  // The findings of the generated tasks in the order the model must list them, two per task.
+  std::vector<GeneratedFinding> expected;
+  expected.reserve(2 * kTasks);
   for (int i = 0; i < kTasks; ++i) {
     const std::string n = std::to_string(i);
     // Task i yields exactly two findings: dependency `missing<i>` does not exist, and `v<i>` is
     // not defined. The `t0` dependency resolves, because `t0` is defined at i = 0 and again below.
-    text += "t" + n + " & missing" + n + " & t0:\n    echo {{ v" + n + " }}\n";
+    text += "t" + n + " & ";
+    const TextRange dependency = append_piece(text, "missing" + n);
+    // Odd tasks have a block body, whose references are mapped back to their own source line; in
+    // a single line the mapping is a plain shift.
+    text += i % 2 == 0 ? " & t0:\n    echo " : " & t0:\n    | true\n    | echo ";
+    const TextRange variable = append_piece(text, "{{ v" + n + " }}");
+    text += "\n";
+    expected.push_back({"semantic.undefined-dependency",
+                        "task 't" + n + "' depends on missing task 'missing" + n + "'",
+                        dependency});
+    expected.push_back(
+        {"semantic.undefined-variable", "variable 'v" + n + "' is not defined", variable});
   }
   // This second `t0` has the same empty parameter list and no guards as the loop's `t0`, which
   // makes the one duplicate-task finding.
-  text += "t0:\n    echo\n";
+  const GeneratedFinding repeated{"semantic.duplicate-task", "task 't0' is defined more than once",
+                                  append_piece(text, "t0:\n    echo\n")};
   const SemanticModel model = analyze(parse(text));
   // 1 shell finding + 2 × 5000 task findings + 1 duplicate variable + 1 duplicate task = 10003.
   ASSERT_EQ(model.diagnostics.size(), 2u * kTasks + 3);
@@ -317,8 +375,8 @@
     // lands at 5 and 6.
     const Diagnostic& dependency = model.diagnostics[2 * i + 1];
     const Diagnostic& variable = model.diagnostics[2 * i + 2];
-    ASSERT_EQ(dependency.message, "task 't" + n + "' depends on missing task 'missing" + n + "'");
-    ASSERT_EQ(variable.message, "variable 'v" + n + "' is not defined");
+    ASSERT_NO_FATAL_FAILURE(match_finding(dependency, expected[2 * i])) << "in task t" << n;
+    ASSERT_NO_FATAL_FAILURE(match_finding(variable, expected[2 * i + 1])) << "in task t" << n;
     // Within a task the dependency finding must come first, and its range must start before the
     // interpolation's, which lies later on the header and body lines.
     ASSERT_LT(dependency.range.start, variable.range.start);
@@ -327,8 +385,8 @@
   // though it sits at the top of the text.
   EXPECT_EQ(model.diagnostics[2 * kTasks + 1].code, "variable.duplicate");
   // The duplicate `t0` is last, so it was found only after every task, including the one at the
-  // very end, had been seen.
-  EXPECT_EQ(model.diagnostics.back().code, "semantic.duplicate-task");
+  // very end, had been seen. Its range is that whole second definition, not the first one.
+  match_finding(model.diagnostics.back(), repeated);
 }
 
 }  // namespace
